When the program in use changes between tex_variant_begin and tex_variant_end, or a second tex_variant_begin comes before the end, the textured program and its variant drift apart. Values the passes set can reach the wrong program or never reach the full one, and a uniform written to the full program in between can stay stale in the variant for later batches. The latest value written for a uniform should win in both programs, however the batch is interrupted. Uninterrupted batches must draw as they do now, and the existing entry points keep their signatures.

The variant scheme rests on one promise: the full program and the bound variant agree on every uniform once a batch is over. In the present code that promise holds only if nothing touches the program in use between tex_variant_begin and tex_variant_end. The code never checks this condition, and when it fails, the bookkeeping records things that are not true.

The first weak point is tex_set1i. It chooses its route by s_bound alone, so a non-null s_bound is taken to mean that the variant is in use. If something has since called p_glUseProgram(s_tex_prog), the call p_glUniform1i(s_bound->loc[i], value) sends a location of the variant to the full program, where that number may belong to another uniform. The function also stores the value in s_bound->val[i] and sets have[i], so the variant is recorded as holding a value it never received.

The second weak point is the end of the batch. tex_variant_end replays s_written into the full program and then sets v.synced to s_gen, because the variant already holds what was just written back. That is true of the replayed values, but s_gen also counts any direct write to the full program since the batch began. Those writes are skipped over, and sync later passes the uniform by because its gen is not above synced. The replay can also overwrite a newer direct write with an older value from the passes.

The third is a second tex_variant_begin before the end. It sets s_bound to nullptr and then finds that s_current is the variant's program and not s_tex_prog, so it returns. The variant stays in use, the values in s_written never reach the full program, and the next tex_set1i sends a full-program location straight into the variant. The following tex_variant_end returns at once, because s_bound is null.

Take one batch with numbers. Suppose synced is 5 after sync, the pass writes s_uSemiPass as 2, the full program is bound, and a direct write changes s_tex_uShift, which gets gen 6. Under the present lines a further tex_set1i(s_uSemiPass, 1) goes to the wrong location. The end then replays 2 and 1 and leaves synced at 8 if both change the kept value. On the next batch with that variant, 6 <= 8 holds, so the old shift stays in the variant.

The root cause is that there are two records of the truth. s_shadow knows what the full program was given, and s_written knows what the passes meant it to have. I want a single record: the shadow holds the latest value written for the full program, and a flag per uniform, s_owed, says that the full program has not been given that value yet. The vector then has no purpose and goes away.

With that, tex_set1i has two routes. If no batch is open, or the full program is in use, it writes directly and the watch notes the value as it does for any other write. Otherwise it stores the value in the shadow, marks it owed if it changed, and passes it to the variant only when the variant really is the program in use. If some third program is in use, no GL call is made, since any location would be meaningless there.

The natural moment to settle the debt is the program bind, because every bind already passes through gl_watch_glUseProgram. When the full program comes into use while a batch is open, the owed values are written at once, before any direct write can follow. Nothing is therefore owed while the full program is in use, and a later direct write wins simply by coming later. When the batch's own variant is bound again, for instance by code that restores the previous program, sync brings it up to date from the shadow.

I considered only correcting the synced assignment, for example by remembering s_gen before the replay. That would cure neither the stale shift, whose gen s_gen already counts by then, nor the misdirected writes or the lost values of a repeated begin. Asserting that nobody changes the program is another option, but gl_internal.h describes tile drawing that repeats a draw and sets uniforms around it, so a rule enforced by assertion would be easy to break in a later rearrangement.

The synced assignment in tex_variant_end disappears altogether. A value that tex_set1i gave the variant has a gen above synced, so the next sync looks at it, finds that val already matches and makes no GL call. That costs a comparison and no driver work. In the numeric example synced stays 5, the shift's gen is above it, and the next batch writes the new shift into the variant.

For a repeated begin, closing the open batch first is the simplest behaviour: tex_variant_end binds the full program, the owed values land there, and the new batch then selects its variant from the current u_modes. The outer end that follows the inner one finds s_bound null and does nothing, while the outer passes' remaining writes go to the full program, which is then in use. In tex_variant_end the order matters: s_bound must still be set during the bind, because the watch uses it to recognise an open batch.

A few details need care. GL_BOOL values have to be stored as 0 or 1, as the watch already does, or a write of 2 would look like a change against a kept 1. The lookup by location and the storing of a changed value are now needed by both the watch and tex_set1i, so both belong in small helpers. A location that has no single int uniform behind it is ignored while a batch is open, since GL would refuse glUniform1i there anyway. Forgetting the context has to clear the flags along with the rest.

For uninterrupted batches the result is the same, with fewer calls. The passes in gl_blend.cpp write s_uSemiPass several times per batch. Today each of those writes is replayed into the full program, whereas now only the last value is written, and a value the variant already holds is not sent again. The last value wins in both schemes, so the full program ends with the same uniforms.

A test should open a batch, set a uniform with tex_set1i, bind the full program, change a different uniform directly, and end the batch. It should then read both uniforms from the full program and draw again with the same modes, comparing the image with a draw made after tex_variants_enable(0). A second case should call tex_variant_begin twice and check that the value set before the second call is in the full program after the end. A third should put an unrelated program in use, call tex_set1i, and check that this program's uniforms are untouched.

@@ -35,7 +35,8 @@
     bool integer;
 };
 
-// A uniform's value in the full program and the write that last changed it.
+// A uniform's value as last written for the full program (which may still
+// be owed it, see s_owed) and the write that last changed it.
 struct Shadow {
     uint32_t val[4];
     uint64_t gen;
@@ -62,12 +63,10 @@
 Variant s_variants[k_all_modes + 1];
 Variant* s_bound = nullptr;
 bool s_enabled = true;
-// What the passes wrote into the bound variant, for the full program.
-struct Written {
-    GLint loc;
-    int value;
-};
-std::vector<Written> s_written;
+// Uniforms the passes wrote while the full program was not in use: the
+// shadow has the value, the full program takes it when it is next bound.
+// Set only while s_bound is.
+bool s_owed[k_max_uniforms];
 
 bool kind_of(GLenum type, int* comps, bool* integer)
 {
@@ -129,32 +128,46 @@
     return true;
 }
 
+// The table's entry of a full-program location, -1 when it has none.
+int index_of(GLint full_loc)
+{
+    for (size_t i = 0; i < s_uniforms.size(); i++)
+        if (s_uniforms[i].full_loc == full_loc)
+            return int(i);
+    return -1;
+}
+
+// Keeps a value written for uniform i; false when it is the one kept.
+bool keep(int i, const uint32_t (&raw)[4])
+{
+    Shadow& sh = s_shadow[i];
+    if (std::memcmp(sh.val, raw, sizeof raw) == 0)
+        return false;
+    std::memcpy(sh.val, raw, sizeof raw);
+    sh.gen = ++s_gen;
+    return true;
+}
+
 // A write to the program in use: kept when that is the watched full
 // program. A write GL refuses (another kind or size) changes nothing.
 void note(GLint loc, bool integer, int comps, const void* value)
 {
     if (s_table <= 0 || s_current != s_tex_prog || !s_current || loc < 0)
         return;
-    for (size_t i = 0; i < s_uniforms.size(); i++) {
-        const Uniform& u = s_uniforms[i];
-        if (u.full_loc != loc)
-            continue;
-        if (u.comps != comps || (u.integer != integer && u.type != GL_BOOL))
-            return;
-        uint32_t raw[4] = {};
-        std::memcpy(raw, value, sizeof(uint32_t) * size_t(comps));
-        if (u.type == GL_BOOL) {
-            // Read back as 0 or 1 whichever way it was written.
-            const bool on = integer ? raw[0] != 0 : *static_cast<const GLfloat*>(value) != 0.0f;
-            raw[0] = on ? 1 : 0;
-        }
-        Shadow& sh = s_shadow[i];
-        if (std::memcmp(sh.val, raw, sizeof raw) == 0)
-            return;
-        std::memcpy(sh.val, raw, sizeof raw);
-        sh.gen = ++s_gen;
-        return;
-    }
+    const int at = index_of(loc);
+    if (at < 0)
+        return;
+    const Uniform& u = s_uniforms[size_t(at)];
+    if (u.comps != comps || (u.integer != integer && u.type != GL_BOOL))
+        return;
+    uint32_t raw[4] = {};
+    std::memcpy(raw, value, sizeof(uint32_t) * size_t(comps));
+    if (u.type == GL_BOOL) {
+        // Read back as 0 or 1 whichever way it was written.
+        const bool on = integer ? raw[0] != 0 : *static_cast<const GLfloat*>(value) != 0.0f;
+        raw[0] = on ? 1 : 0;
+    }
+    keep(at, raw);
 }
 
 std::string variant_source(int modes)
@@ -199,24 +212,40 @@
     }
 }
 
-// What was written to the full program since the variant last took its
-// values, where it differs from what the variant holds.
+// Uniform i's kept value into the variant, which is in use, where it
+// differs from what the variant holds.
+void give(Variant& v, size_t i)
+{
+    if (v.loc[i] < 0)
+        return;
+    const Uniform& u = s_uniforms[i];
+    const Shadow& sh = s_shadow[i];
+    if (v.have[i] && std::memcmp(sh.val, v.val[i], sizeof(uint32_t) * size_t(u.comps)) == 0)
+        return;
+    write(u, v.loc[i], sh.val);
+    std::memcpy(v.val[i], sh.val, sizeof sh.val);
+    v.have[i] = true;
+}
+
+// What was written for the full program since the variant last took its
+// values.
 void sync(Variant& v)
 {
+    for (size_t i = 0; i < s_uniforms.size(); i++)
+        if (!v.have[i] || s_shadow[i].gen > v.synced)
+            give(v, i);
+    v.synced = s_gen;
+}
+
+// The values owed to the full program, which is in use.
+void settle()
+{
     for (size_t i = 0; i < s_uniforms.size(); i++) {
-        if (v.loc[i] < 0)
+        if (!s_owed[i])
             continue;
-        const Shadow& sh = s_shadow[i];
-        if (v.have[i] && sh.gen <= v.synced)
-            continue;
-        const Uniform& u = s_uniforms[i];
-        if (v.have[i] && std::memcmp(sh.val, v.val[i], sizeof(uint32_t) * size_t(u.comps)) == 0)
-            continue;
-        write(u, v.loc[i], sh.val);
-        std::memcpy(v.val[i], sh.val, sizeof sh.val);
-        v.have[i] = true;
-    }
-    v.synced = s_gen;
+        s_owed[i] = false;
+        write(s_uniforms[i], s_uniforms[i].full_loc, s_shadow[i].val);
+    }
 }
 
 }  // namespace
@@ -225,7 +254,9 @@
 
 void tex_variant_begin(void)
 {
-    s_bound = nullptr;
+    // A batch left open is closed first, so that its values are not lost.
+    if (s_bound)
+        tex_variant_end();
     if (!s_enabled || !s_tex_prog || s_uModes < 0 || s_current != s_tex_prog || !watch_start())
         return;
     const int modes = s_modes_at < 0 ? k_all_modes : int(s_shadow[s_modes_at].val[0]) & k_all_modes;
@@ -237,7 +268,6 @@
     if (v.state < 0)
         return;
     p_glUseProgram(v.prog);
-    s_written.clear();
     sync(v);
     s_bound = &v;
 }
@@ -246,34 +276,32 @@
 {
     if (!s_bound)
         return;
-    Variant& v = *s_bound;
+    // The watched bind settles what is owed while s_bound is still set.
+    p_glUseProgram(s_tex_prog);
     s_bound = nullptr;
-    p_glUseProgram(s_tex_prog);
-    for (const Written& w : s_written)
-        p_glUniform1i(w.loc, w.value);
-    s_written.clear();
-    // The variant already holds what was just written back.
-    v.synced = s_gen;
 }
 
 void tex_set1i(GLint full_loc, int value)
 {
     if (full_loc < 0)
         return;
-    if (s_bound) {
-        s_written.push_back({full_loc, value});
-        for (size_t i = 0; i < s_uniforms.size(); i++)
-            if (s_uniforms[i].full_loc == full_loc) {
-                if (s_bound->loc[i] >= 0) {
-                    p_glUniform1i(s_bound->loc[i], value);
-                    std::memcpy(s_bound->val[i], &value, sizeof value);
-                    s_bound->have[i] = true;
-                }
-                break;
-            }
-        return;
-    }
-    p_glUniform1i(full_loc, value);
+    if (!s_bound || s_current == s_tex_prog) {
+        p_glUniform1i(full_loc, value);
+        return;
+    }
+    const int at = index_of(full_loc);
+    if (at < 0)
+        return;
+    const Uniform& u = s_uniforms[size_t(at)];
+    if (!u.integer || u.comps != 1)
+        return;  // GL would refuse it
+    uint32_t raw[4] = {};
+    raw[0] = u.type == GL_BOOL ? uint32_t(value != 0) : uint32_t(value);
+    if (keep(at, raw))
+        s_owed[at] = true;
+    // With a third program in use the variant takes it when next bound.
+    if (s_current == s_bound->prog)
+        give(*s_bound, size_t(at));
 }
 
 void tex_variants_forget(void)
@@ -286,7 +314,7 @@
     s_gen = 0;
     s_current = 0;
     s_bound = nullptr;
-    s_written.clear();
+    std::memset(s_owed, 0, sizeof s_owed);
 }
 
 int tex_variants_enable(int on)
@@ -310,6 +338,14 @@
 {
     s_current = program;
     p_glUseProgram_raw(program);
+    // Inside a batch whichever of its two programs comes into use takes
+    // what was written while it was not.
+    if (!s_bound)
+        return;
+    if (program == s_tex_prog)
+        settle();
+    else if (program == s_bound->prog)
+        sync(*s_bound);
 }
 
 void APIENTRY gl_watch_glUniform1i(GLint loc, GLint x)
